The proxy fallback test stops once each switched mode has been stored, so it would not notice a later command ignoring that mode and failing over again. Have it check that the next command on each switched source uses the stored mode without another retry.

The test follows two switches. The source "hidden" ends with mode "1" after a logged retry, and the source "direct" starts with mode 1, meets a proxy that stalls, and ends with mode "0". For "hidden" the last thing checked is the logged warning, right after the value left in its row, and for "direct" it is the value left in its row. The point of storing that value is that the next command starts on the route that worked, and the present lines do not run a next command.

Suppose commands stored the mode but always made their first attempt directly. For "hidden", the present lines would still see mode "1" and the warning, and would pass. With a second command, the answer would still be "<ok [0]>", because the retry rescues it, but the warning would appear again. The answer alone is therefore not enough, and the missing warning is the check that matters. The existing capture is still installed, so I clear its sink before the second command instead of opening another one. Without the clear, the warning from the first command would fail the new check.

For "direct", I point the proxy setting at a second stalling fake before the follow-up command. Comparing the connection count of `stalling` before and after would also work, but the first command has already used that proxy, and a late reconnect could disturb the count. A fresh fake has to stay at zero accepted connections. If the stored "0" were ignored and the command started through the proxy, the fake would accept at least one connection and the check would fail, even though the command would probably still answer after falling back.

I use `get_kafka_partitions` for both follow-ups, because the mode belongs to the source and not to the command that switched it. The answer should be "<ok [0]>", provided that topic "t" has a single partition in this cluster, which still has to be checked against the setup. I also read the mode again after each follow-up, so that a successful command that flips the stored value does not go unnoticed.

@@ -97,12 +97,29 @@
   EXPECT_EQ(mode("hidden"), "1");
   EXPECT_TRUE(logs.sink().contains("Kafka connection failed, retrying with proxy fallback"));
 
+  // The stored switch belongs to the source, so another command starts through the proxy and has
+  // nothing to retry. Its answer alone would not show that, as a retry would give the same one.
+  logs.sink().clear();
+  EXPECT_EQ(answer(run(get_kafka_partitions(ctx_, "hidden", "t", kQuickTimings))), "<ok [0]>");
+  EXPECT_EQ(mode("hidden"), "1");
+  EXPECT_FALSE(logs.sink().contains("Kafka connection failed, retrying with proxy fallback"));
+
   // Mode on, the proxy never answers, the broker does directly: switched back off.
   add_source("direct", "kafka", "127.0.0.1", cluster.broker_port(1), 1);
   vn::testing::Socks5Fake stalling(vn::testing::Socks5Mode::stall);
   set_proxy(stalling.address());
   EXPECT_EQ(answer(run(get_kafka_topics(ctx_, "direct", kQuickTimings))), R"(<ok ["t"]>)");
   EXPECT_EQ(mode("direct"), "0");
+
+  // The switch back holds too: the next command starts direct. The proxy is a fresh one, so that
+  // no connection of the command before can be counted.
+  vn::testing::Socks5Fake untouched(vn::testing::Socks5Mode::stall);
+  set_proxy(untouched.address());
+  logs.sink().clear();
+  EXPECT_EQ(answer(run(get_kafka_partitions(ctx_, "direct", "t", kQuickTimings))), "<ok [0]>");
+  EXPECT_EQ(mode("direct"), "0");
+  EXPECT_EQ(untouched.accepted(), 0);
+  EXPECT_FALSE(logs.sink().contains("Kafka connection failed, retrying with proxy fallback"));
 }
 
 // A proxy that cannot carry the connection makes the library say only that the broker went
